The undo benchmark times both undo and redo for the sort, but for an edit it reports the undo alone. It also posts a single edit per round, so it cannot show what a user pays when taking back a long series of edits one after another.

Please have it report the redo of edits next to their undo, and accept an optional third argument giving how many edits each round posts, undoes and redoes. Without that argument, a round still uses one edit. When there are several, the report should also give the time per edit.

The edit section of `main` moves to a row, posts one change to `NUME`, and times one `UndoLast`. The sort section just above it reports both an undo and a redo, but for an edit there is no redo figure. The two arguments read today are the row count and the number of rounds, so the number of edits in a round is fixed at one.

The single edit hides a cost that matters. An undone edit goes back to the file through `Table::PutRecord`, which lists the rows anew, so on a large table each step probably costs far more than writing one record. A user who undoes fifty edits pays that fifty times, and a benchmark with one step per round says nothing about whether the cost per step holds steady over a series.

I add a third argument, `edits`, with a default of 1. The alternative is a separate section with its own fixed series length, but that would repeat the positioning and posting code, and it would lengthen every run whether or not anyone wants the series. Making the present loop general keeps one section, and the default still measures a single edit. The value is kept at 1 or more with `std::max`, because `atoi` gives 0 for text that is not a number, and a round with no edits would time nothing and then divide by zero in the time per edit.

Take the arguments `1000000 5 50`. Under the present lines the 50 is ignored: round 2 moves to the 2001st row, writes `SCHIMBAT2`, and times one undo. Under the new lines round 2 starts at the same row, changes the 2001st to the 2050th, and writes `SCHIMBAT2.0` to `SCHIMBAT2.49`. It then times fifty undos as one figure and fifty redos as another. If the median undo of such a series were 100 ms, its line would be labelled `undo of 50 edits (median)` and end with `2.000 ms each`. With no third argument, the labels are `undo of an edit (median)`, as now, and `redo of an edit (median)`.

The text carries both the round and the position in the series so that each post really changes the record. If a post left a record as it was, the journal might hold fewer steps than `edits`, and the last `UndoLast` calls could then reach the sort itself. This also matters on a small table: with five rounds and fifty edits the last round needs 4050 rows, and on a shorter table `Next` probably stays at the end and changes the same row repeatedly. The numbers would then describe something less useful, though a large start row already has that limit today.

Adding the redo has one consequence that needs care. Today each round ends with its edit undone, so the file is back as the sort left it when `CloseTable` runs, and the section after it swaps the sort's restore point with the table closed. Stopping after the redo would leave changed names in the file at closing, and the history remembers such rows together with the newest command. To keep that last measurement about the sort alone, each round undoes its edits once more, outside the timing.

The timing goes into a small helper, `TimeSteps`, which takes `UndoLast` or `RedoLast` as a function pointer, since both have the same signature. It returns false as soon as a step finds nothing to do, and `main` then returns 1, as it already does for a failed undo. The total of a series is stored as one sample, so `Median` still works over rounds, and a single slow step within a series counts only in its own round's sample. A second helper, `ReportEdits`, builds the label and adds the time per edit when there is more than one.

A check should run a small table of a few thousand rows with two rounds, once without the third argument and once with a value such as 20. Both runs should exit with 0 and print an undo line and a redo line for the edits, and both should get through the swaps with the table closed. That last part would not show a round leaving its edits in the file, since closing the table records the files as they are in its restore points. A third argument of 0 should give the same labels as leaving it out.

@@ -1,5 +1,7 @@
 // Undo and redo on the large table: a command's restore point (its cost to the command, undo and
-// redo of it) and the undo of an edit.
+// redo of it) and the undo and redo of edits.
+// Arguments, all optional: rows (1000000), rounds (5), edits posted in each round (1), which are
+// then undone and redone one by one.
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
@@ -24,11 +26,33 @@
     return v[v.size() / 2];
 }
 
+// Runs step (UndoLast or RedoLast) count times and adds the time of them all to times. False when
+// one of them had nothing to do.
+bool TimeSteps(Workspace& ws, bool (*step)(Workspace&), int count, std::vector<double>& times) {
+    Stopwatch sw;
+    for (int i = 0; i < count; ++i)
+        if (!step(ws)) return false;
+    times.push_back(sw.Ms());
+    return true;
+}
+
+// The line of a round's edits ("undo" or "redo"); for several, also the time of each.
+void ReportEdits(const std::string& what, double ms, int edits) {
+    if (edits == 1) {
+        Report((what + " of an edit (median)").c_str(), ms);
+        return;
+    }
+    char each[48];
+    std::snprintf(each, sizeof each, "%.3f ms each", ms / edits);
+    Report((what + " of " + std::to_string(edits) + " edits (median)").c_str(), ms, each);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const long rows = argc > 1 ? std::atol(argv[1]) : 1000000;
     const int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
+    const int edits = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
     const std::string path = BenchFolder() + "/orbelan_bench_undo.dbf";
     const std::string data = BenchFolder() + "/orbelan_bench_undo_data/";
     std::filesystem::remove_all(data);
@@ -67,18 +91,25 @@
         Report("undo of the sort (median, table reopened)", Median(undo));
         Report("redo of the sort (median, table reopened)", Median(redo));
 
-        std::vector<double> edit;
+        std::vector<double> undoEdits, redoEdits;
         for (int r = 0; r < rounds; ++r) {
             Table& t = s.ws.table;
             t.First();
             for (int i = 0; i < 1000 * r; ++i) t.Next();
-            t.SetText("NUME", "SCHIMBAT" + std::to_string(r));
-            t.Post();
-            Stopwatch e;
-            if (!UndoLast(s.ws)) return 1;
-            edit.push_back(e.Ms());
+            for (int i = 0; i < edits; ++i) {
+                if (i > 0) t.Next();
+                // A text of its own for each edit, so that every post changes the record.
+                t.SetText("NUME", "SCHIMBAT" + std::to_string(r) + "." + std::to_string(i));
+                t.Post();
+            }
+            if (!TimeSteps(s.ws, UndoLast, edits, undoEdits)) return 1;
+            if (!TimeSteps(s.ws, RedoLast, edits, redoEdits)) return 1;
+            // Undone again, untimed: the table closes as the sort left it.
+            for (int i = 0; i < edits; ++i)
+                if (!UndoLast(s.ws)) return 1;
         }
-        Report("undo of an edit (median)", Median(edit));
+        ReportEdits("undo", Median(undoEdits), edits);
+        ReportEdits("redo", Median(redoEdits), edits);
         s.ws.CloseTable();
     }
     // As `orbelan undo` does it: no table open, the swap alone (its checksum included).
